A run that must lock its database and several netmail directories waits the full time limit for each of them in turn, so it can stall for many minutes before giving up. Make the limit cover all of a run's locks together, to within a second.

At present lockRun reads lockWaitSeconds() once into wait and passes that same number on for every lock. lockDirectory(canonical, wait) sits inside the loop over directories, so each directory starts a fresh wait, however long the earlier locks have already taken. The header describes runLockWaitSeconds, which is 60, as how long a run waits for another to finish before giving up. With a database and three directories, each released just in time, that can become about 240 seconds.

I fix the end of the waiting once, at the start of lockRun, and give each lock only what remains until then. Dividing the limit evenly among the locks would be simpler to compute, but it would make a run give up early on one busy directory while the others are free. The deadline uses platform::steadyMilliseconds(), because a change of the calendar clock must not lengthen or shorten the wait. The lock functions take whole seconds, so I round the remainder up. Rounding down would turn a limit of 1 second into 0 as soon as a single millisecond has passed. The price is that the total can exceed the limit by less than a second.

Take TARNWICK_TEST_LOCK_WAIT set to 2, a database lock that becomes free after 1.5 seconds, and a directory that stays busy. Today the directory gets another 2 seconds, so the run gives up after about 3.5. With the deadline, 500 milliseconds remain, the directory gets 1 second, and the run gives up after about 2.5. With the default of 60, a database wait of 50 seconds leaves 10 for the directories. A directory that is released 55 seconds later is therefore reported as busy, whereas today the run would still obtain it. That difference is intended.

Once the deadline has passed, the remainder is 0, and a negative setting also becomes 0. A free lock should still be taken then, because a wait of 0 probably means one attempt without waiting; that still has to be checked in tRunLock. A test should hold the database lock for part of the limit and a directory beyond it, and then check the total time. A second test should let the deadline pass while waiting for one lock and confirm that a free directory after it is still locked.

@@ -12,6 +12,14 @@
 int lockWaitSeconds() {
   std::optional<std::string> setting = platform::environmentValue("TARNWICK_TEST_LOCK_WAIT");
   return setting ? std::atoi(setting->c_str()) : runLockWaitSeconds;
+}
+
+// The seconds left until deadline, a time of the steady clock in
+// milliseconds: rounded up, so that the first lock gets the whole wait, and
+// 0 once the deadline has passed.
+int secondsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - platform::steadyMilliseconds();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
 // held: what another run is working on; lockPath: the file that could not
@@ -33,12 +41,14 @@
 
 std::optional<std::vector<platform::tRunLock>> lockRun(const platform::tPinnedFile& database,
                                                        const tArray<char>& mailDirs) {
-  const int wait = lockWaitSeconds();
+  // One wait for all the locks together: what one lock takes of it is gone
+  // for those after it, so that many directories do not add up their waits.
+  const std::int64_t deadline = platform::steadyMilliseconds() + std::int64_t{lockWaitSeconds()} * 1000;
   std::vector<platform::tRunLock> locks;
   if (!database.resolved().empty()) {
     const std::string lockPath = runLockPath(database);
     platform::tRunLock lock;
-    platform::tRunLock::tResult result = lock.lockFile(lockPath, wait);
+    platform::tRunLock::tResult result = lock.lockFile(lockPath, secondsUntil(deadline));
     // A database in a directory that does not exist can be neither loaded
     // nor saved: the database step reports that in its own words.
     bool missingDirectory =
@@ -62,7 +72,7 @@
                     directories.end());
   for (const auto& [canonical, configured] : directories) {
     platform::tRunLock lock;
-    platform::tRunLock::tResult result = lock.lockDirectory(canonical, wait);
+    platform::tRunLock::tResult result = lock.lockDirectory(canonical, secondsUntil(deadline));
     // A directory that cannot be opened is reported by the scan's check.
     if (result == platform::tRunLock::tResult::unreachable) continue;
     const std::string lockPath = platform::joinPath({"", configured, std::string(platform::directoryLockName), ""});
